Make the simulator's replay records trustworthy. When a run records its games, a file that cannot be opened is logged, but a record that goes bad afterwards, for instance because the disk fills up, passes silently, and we find out only when we try to replay it. After a recorded game has been played, its file should be checked against how the game really ended, and a damaged or incomplete one logged as an error naming the file and the fault. A game that fails to start should leave a record without an end line, since it never had an ending.

Today Play treats a record as good as soon as recorder.Open succeeds. If Open fails, the error goes to eng::log::Error and the game carries on without a recorder. If it succeeds, the host writes moves through the ReplayWriter, and the last statement before the return writes the end line. Nothing after that point asks whether the text reached the disk.

The writer itself gives no hint. ReplayWriter::Add and ReplayWriter::End both return void, and only Open has an error parameter. Underneath is a std::ofstream, which goes into a failed state on a bad write and then ignores later output. isOpen still answers true in that state, because it only asks whether a file is attached. So a full disk halfway through a game gives a truncated file and a run that looks clean.

Two more things in the same block bother me. When host.Start() returns false, the code sets record.stalled and then still calls recorder.End(host.EndOfGame()), so the record claims an ending for a session that never began. Also, recorder is declared after host and is therefore destroyed before it, although SetRecorder requires the recorder to outlive the game. That order probably does no harm as long as the host makes no move while it is being destroyed, but it breaks the stated contract and is easy to put right while I am here.

The most direct way to detect a bad write would be to have the writer report its stream state. That would change ReplayWriter's interface, which belongs to the game and not to the simulator. It would also prove less: a healthy stream says the bytes were accepted, not that the file reads as a record. ReadReplayFile already exists, refuses a damaged record and names the fault, and it is the reader anyone replaying the file would go through. So I read the file back with it once the end line is written.

A successful read is not enough on its own. A record without an end line is legal, since the format uses that to say the recording stopped early, so a file cut exactly at a line boundary reads without complaint. I therefore require an end to be present. I also compare it with the ReplayEnd the host gave, because a cut inside the last line can leave something that still parses as an end.

The comparison covers gameOver, score and digest, and leaves out time. ReplayWriter may move the time of a command that comes before its predecessor, and I have not checked whether End does the same. A strict comparison of the whole struct could then flag a sound record over a clock detail. Score and digest are what tie the file to the finished game, and any end line that has lost its tail disagrees on at least one of them or is refused by the reader.

Take a run recorded to run.replay and the game with index 2, whose file is run-3.replay. Suppose the disk fills after the twentieth move and the file stops cleanly after that line. Under the present code End is called, its line is lost, and nothing is logged. Under the new code the read succeeds but finds no end, and the log gets "sim: the record run-3.replay is not whole: the end of the game is missing". Now suppose "96.5 end over score 1234" is cut to "96.5 end over score 12". If the reader accepts that line, the score 12 differs from 1234 and the message says the record ends otherwise than the game did; if it refuses the line, its own fault is logged instead.

For the failed start, take index 0 with the same base path. At present record.stalled becomes true and run.replay gets an end line built from a session that did not start. With the change record.stalled is still true, but the writer is closed through Close, which writes no end line. The file keeps the header, with the seed and the starting profile, and that is the useful part for finding out why the game would not start. I do not check this file after closing it, because it has no ending to compare with.

Opening, finishing and abandoning a record share the path and the writer, so I put them in a small RecordedGame class in the anonymous namespace. Play then reads as the course of a game, and declaring the recording before the host fixes the destruction order. An empty base path leaves its path empty, so its methods do nothing and an unrecorded game pays nothing. The open failure keeps its present text and still lets the game run without a record.

A damaged file stays where it is. It may still hold most of the game's moves, and deleting it would throw away evidence. The returned SimRecord does not change because of a bad file either: stalled and endedWithFit describe the game, and a disk fault should not distort the statistics. The cost is one extra read per recorded game, which should be small next to playing that game through the whole scene, as recorded runs must.

A test should play a short recorded game, read its file and expect an end whose score matches the returned SimRecord, with no error logged. The fault paths are harder to reach, since the file has to be spoiled while Play is still running; on Linux, recording to a device that refuses writes may do it, though Open could already reject that. If a session can be made to fail its start in a test, that case should check that stalled is set and that the record reads back with no end.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "services/Analytics.h"
@@ -54,6 +56,60 @@
     std::map<std::string, int64_t> best_;
 };
 
+// The replay record of one simulated game: opened before the game starts, written while it
+// is played, and read back at its end, since the writer does not tell of a write that failed.
+// It must outlive the host that writes to it.
+class RecordedGame {
+public:
+    // Game `number` (counting from 1) of a run recorded to `base`; empty: not recorded.
+    RecordedGame(const std::filesystem::path& base, uint64_t number) {
+        if (!base.empty()) path_ = NumberedRecordPath(base, number);
+    }
+
+    // Opens the record and has `host` write its moves there. When it cannot be opened, that
+    // is logged and the game is played without a record.
+    void Begin(SimHost& host) {
+        if (path_.empty()) return;
+        std::string error;
+        if (writer_.Open(path_, host.StartRecord(), &error)) {
+            host.SetRecorder(&writer_);
+        } else {
+            eng::log::Error("sim: " + error);
+        }
+    }
+
+    // Writes how the game ended and checks that the file holds it; a fault is logged and the
+    // file left as it is.
+    void Finish(SimHost& host) {
+        if (!writer_.isOpen()) return;
+        const ReplayEnd end = host.EndOfGame();
+        writer_.End(end);
+        const std::string fault = Fault(end);
+        if (!fault.empty()) eng::log::Error("sim: the record " + path_.string() + " is not whole: " + fault);
+    }
+
+    // The game could not start: its record keeps the start and gets no end line.
+    void Abandon() {
+        if (writer_.isOpen()) writer_.Close();
+    }
+
+private:
+    // What is wrong with the written file; empty when it reads back and ends as `end`. The
+    // time is not compared: the writer may move one to keep the record in order.
+    std::string Fault(const ReplayEnd& end) const {
+        const ReplayReadResult read = ReadReplayFile(path_);
+        if (!read.ok()) return read.fault;
+        const std::optional<ReplayEnd>& written = read.record->end;
+        if (!written) return "the end of the game is missing";
+        const bool same = written->gameOver == end.gameOver && written->score == end.score &&
+                          written->digest == end.digest;
+        return same ? "" : "it ends otherwise than the game did";
+    }
+
+    std::filesystem::path path_;
+    ReplayWriter writer_;
+};
+
 }  // namespace
 
 uint64_t SimGame::GameSeed(uint64_t runSeed, uint64_t index) {
@@ -80,22 +136,16 @@
     record.seed = GameSeed(runSeed, index);
     eng::Random::Seed(record.seed);
     bot.NewGame(record.seed);
+    RecordedGame recording(settings.record, index + 1);  // before the host, to outlive it
     SimHost host(settings, bot, record);
-    ReplayWriter recorder;
-    if (!settings.record.empty()) {
-        std::string error;
-        if (recorder.Open(NumberedRecordPath(settings.record, index + 1), host.StartRecord(), &error)) {
-            host.SetRecorder(&recorder);
-        } else {
-            eng::log::Error("sim: " + error);
-        }
-    }
+    recording.Begin(host);
     if (host.Start()) {
         host.Run();
+        recording.Finish(host);
     } else {
         record.stalled = true;
+        recording.Abandon();
     }
-    if (recorder.isOpen()) recorder.End(host.EndOfGame());
     return record;
 }
 
